Reloading the method catalogue closes everything the user has opened. Anyone working inside one index of one product has to find that product and open both levels again each time the tree is rebuilt. After a reload, products that were open should still be open, with the same indices open under them, as long as they are still in the catalogue. Products that were closed should stay closed.

Load starts with tree_->clear(), and the comment above that call says what it means: every node is freed. The expanded state belongs to those nodes, so it goes with them. The method then adds a fresh list of product nodes with addTopLevelItems and stops, so every product comes back collapsed. A first load loses nothing this way, but a reload discards the user's place in a tree that can be long.

Node pointers cannot carry the state across clear(), but the keys can, because they are built from names and not from addresses. So before clearing I record the key of each expanded product together with the keys of its expanded index nodes, and after addTopLevelItems I look each new product up in that record. I keep a separate set of index keys per product instead of one flat set. An index key has the form 指标_product_index, so product "A_B" with index "C" and product "A" with index "B_C" both give "指标_A_B_C". In a flat set, one could open the other whenever both products are open.

The index nodes have to exist before they can be expanded, so I call FillProductNode for a recorded product first. Its contract is to build the children if that is not done yet, so a later call for the same product should be harmless. Only products that were open are built during the reload, so closed ones cost no additional work. I do not use FindNode to locate the old nodes, because it may fill products nobody has opened, and the new root list is already at hand. An index left open under a collapsed product is not recorded either, since restoring it would mean building a product the user had closed.

Suppose "Steel" is open with index "Carbon" open under it, and "Copper" is closed. At present a reload shows both products collapsed. With the change, the record holds 品名_Steel with the one index key 指标_Steel_Carbon. After the reload "Steel" and "Carbon" are expanded and "Copper" is still collapsed. If "Carbon" has gone from the store but "Steel" has other indices, "Steel" opens and its remaining indices keep their former state. If "Steel" has no shown methods left, it has no children and I leave it unexpanded. A product that is no longer listed matches nothing. On a first load the record is empty and the result is the same as now.

I leave the current node alone. The main window already works with First and Describe, so choosing a node after a reload is probably its decision, and setting one here could report a choice the user did not make. A test should expand one product and one of its indices, call Load again, and check that exactly those two are expanded and that a closed product has no children yet. A second case should remove the open index from the store between the loads and check that its product still opens.

@@ -55,6 +55,19 @@
 }
 
 void CatalogueTree::Load() {
+    // What the user has opened is remembered by key, because the nodes do not survive the reload.
+    // Each open product holds its own open indices: the index keys of two products can coincide
+    // when the names contain '_'.
+    QHash<QString, QSet<QString>> opened;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* productNode = tree_->topLevelItem(i);
+        if (!productNode->isExpanded()) continue;
+        QSet<QString>& openedIndices = opened[NodeKey(productNode)];
+        for (int j = 0; j < productNode->childCount(); ++j) {
+            const QTreeWidgetItem* indexNode = productNode->child(j);
+            if (indexNode->isExpanded()) openedIndices.insert(NodeKey(indexNode));
+        }
+    }
     // Clearing frees all nodes, so node pointers handed out earlier are no longer valid after a
     // reload.
     tree_->clear();
@@ -78,6 +91,19 @@
         roots << node;
     }
     tree_->addTopLevelItems(roots);
+    // Only products that were open before are built here; the others stay pending.
+    for (QTreeWidgetItem* productNode : roots) {
+        const auto openedIndices = opened.constFind(NodeKey(productNode));
+        if (openedIndices == opened.constEnd()) continue;
+        // The index nodes must exist before they can be expanded.
+        FillProductNode(productNode);
+        for (int j = 0; j < productNode->childCount(); ++j) {
+            QTreeWidgetItem* indexNode = productNode->child(j);
+            if (openedIndices->contains(NodeKey(indexNode))) indexNode->setExpanded(true);
+        }
+        // A product that has lost all its methods has nothing to open.
+        if (productNode->childCount() > 0) productNode->setExpanded(true);
+    }
 }
 
 void CatalogueTree::FillProductNode(QTreeWidgetItem* productNode) const {
